When the extension reports that the confirmation of a post was lost, the agent is asked to check whether the listing is live. The error text gives only the extension's message, even if the same reply carries the listing's id or address. The agent then has to search for the listing by hand, and may post it twice.

For such unverified posts, end the error text with the id and address the reply carries, unless the message already mentions them. Openings, other errors, successful results and unverified texts without an id or address must stay as they are.

The place that matters is the end of `read_composer_reply`, where a reply that is not a success becomes an error text. It reads `stage` and `error`, and if `stage` is `response_lost` it returns `composer_post_unverified: ` followed by the error. The comment there says why this case is separate: the listing may be live, so the page asks the agent to check. Nothing else from the reply reaches the text.

That is a gap, because the reply may say which listing to check. The success branch just above reads `listing_id`, `facebook_post_id` and `facebook_post_url` from the same object. An extension that lost only the final confirmation may well have filled one of them already. Today those values are dropped in exactly the case where a person has to go and look.

I take a reply with `stage` set to `response_lost`, `error` set to `no confirmation`, `listing_id` set to `42` and `facebook_post_url` set to `/marketplace/item/42`. The present lines give `composer_post_unverified: no confirmation`. The new lines give `composer_post_unverified: no confirmation - check listing 42 at /marketplace/item/42`. The opening is the same and the agent has something to open.

The information has to travel in the text, because the error side of a `Result` is one string with no room for further members. Returning a `PostedListing` for a lost confirmation would carry the fields neatly, but it would present an unverified post as a finished one. The page would then have no reason to ask for a check, so I rule that out.

The page tells the error cases apart by how the text begins, so whatever I add must go at the end. I put the address last, with no closing bracket or full stop after it. That way it can be copied cleanly, and a page that turns addresses into links would not pick up a stray character. A separator of ` - ` keeps it apart from the extension's own message.

Only the `response_lost` stage gets the addition. The `composer_post_incomplete` text stands for a post that did not go through, and telling the agent to check a listing there would contradict it. A failed reply with some other stage may still contain an id, but I see no basis in these lines for reading that as a live listing. That text therefore keeps its exact form, including `stage=` with an empty stage.

For the id I follow the success branch's order of preference, `listing_id` first and `facebook_post_id` second, but with one deliberate difference. The success branch keeps an empty `listing_id` and does not consult the other member, and that result must not change. In an error text an empty id is useless, so here an empty text counts as absent and the second member gets its chance. A reply with `listing_id` empty and `facebook_post_id` set to `77` ends in ` - check listing 77`.

The rule that an empty text counts as none already exists for the address in the success branch, written inline as `url && !url->empty()`. I need the same rule for three members now, so it becomes a small helper, `non_empty_text`, next to `text`. The success branch uses it for `facebook_post_url` as well. The outcome there is the same: an absent, non-text or empty address leaves the optional empty.

The extension may already put the id or the address into its message. Repeating it would make the text longer without telling the agent more, so I leave out a value that the message mentions. With the error `no confirmation for listing 42` and `listing_id` set to `42`, and no address in the reply, the present text is `composer_post_unverified: no confirmation for listing 42`. The new text is identical.

A plain substring search is too generous for that test. The id `42` occurs inside `1420`, and an address ending in `/item/4` occurs inside one ending in `/item/42`. In both cases the value would wrongly be left out. `mentions` therefore requires that the characters on both sides of the match are not letters or digits, and keeps looking after a match that fails this. It uses `std::isalnum` with the character cast to `unsigned char`, since bytes of a UTF-8 message can be negative as `char`.

One limit remains. A message such as `gave up after 42 seconds` counts as mentioning the id `42`. Real listing ids are probably much longer than any number in such a message, so I accept that. The id and the address are also tested separately, so an address in the reply would still be added. Parsing the message more cleverly would cost more than this is worth.

With two optional values there are four endings: both, id only, address only, and none. I write them out in `check_hint` instead of assembling the sentence from fragments, because each then reads as a whole phrase. The last one returns an empty string, so a reply without usable values gives exactly the text it gives today. I also move the reading of the failure into `composer_failure_text`, which leaves `read_composer_reply` with one return for every failure it reaches there.

No signature changes, so callers compile as before. The coroutine `post_one_listing_via_extension` hands the error on unchanged, so the longer text reaches the page without further work. Its comment mentions only the beginning of the text, and I extend it to cover the end too. If anything on the page compares the whole unverified text and not its opening, it would notice the longer form. That still has to be checked, though the comment speaks against it.

Tests should pin the four endings for a `response_lost` reply, the fallback from an empty `listing_id` to `facebook_post_id`, and a non-text id being ignored. They should also cover a message that already names the id, and one where the id is only part of a longer number, such as `42` in `1420`. A further case should show that another stage with an id present still gives the plain `composer_post_incomplete` text. For a success, an empty address should still leave `facebook_post_url` unset.

@@ -3,11 +3,13 @@
  * offset at the backend. Plain functions build the payloads and read the replies, while the
  * coroutines at the end join them to the bridge or to HTTP. A post tests the connection, sends its
  * payload, logs the reply without its session tokens, and reads that reply into a PostedListing or
- * an error text. The sender and the clock are passed into the composer step, so it can run without
- * a bridge.
+ * an error text. When the confirmation of a post was lost, that text ends with the listing to check,
+ * as far as the reply names one. The sender and the clock are passed into the composer step, so it
+ * can run without a bridge.
  */
 #include "commands/posting_via_extension.hpp"
 
+#include <cctype>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -65,6 +67,13 @@
   return std::nullopt;
 }
 
+// As text(), but an empty text counts as absent too.
+std::optional<std::string> non_empty_text(const Json& object, std::string_view key) {
+  auto found = text(object, key);
+  if (found && found->empty()) return std::nullopt;
+  return found;
+}
+
 // Skipped items close the gap, so positions may shift: ["a", 7, "b"] gives "a" at 0 and "b" at 1.
 std::vector<std::string> text_items(const Json& value) {
   std::vector<std::string> out;
@@ -76,6 +85,60 @@
 
 Json value_or_null(const std::optional<Json>& v) {
   return v ? *v : Json(nullptr);
+}
+
+// What a reply without a confirmation still tells about the listing that may be live.
+struct PossibleListing {
+  std::optional<std::string> id;
+  std::optional<std::string> address;
+};
+
+// Unlike in a success, an empty `listing_id` gives way to `facebook_post_id`: an empty id would not
+// help anyone to find the listing.
+PossibleListing possible_listing(const Json& reply) {
+  PossibleListing found;
+  found.id = non_empty_text(reply, "listing_id");
+  if (!found.id) found.id = non_empty_text(reply, "facebook_post_id");
+  found.address = non_empty_text(reply, "facebook_post_url");
+  return found;
+}
+
+// Whether `value` stands in `message` by itself and not as part of a longer word or number: "42" is
+// mentioned in "listing 42 sent" but not in "listing 1420 sent".
+bool mentions(std::string_view message, std::string_view value) {
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = message.find(value); at != std::string_view::npos; at = message.find(value, at + 1)) {
+    const auto end = at + value.size();
+    const bool free_before = at == 0 || !in_word(message[at - 1]);
+    const bool free_after = end == message.size() || !in_word(message[end]);
+    if (free_before && free_after) return true;
+  }
+  return false;
+}
+
+// The ending that tells the agent which listing to check; empty when there is nothing to add to
+// `error`. The address comes last with nothing after it, so that it can be copied as it stands.
+std::string check_hint(PossibleListing listing, std::string_view error) {
+  if (listing.id && mentions(error, *listing.id)) listing.id.reset();
+  if (listing.address && mentions(error, *listing.address)) listing.address.reset();
+  if (listing.id && listing.address)
+    return fmt::format(" - check listing {} at {}", *listing.id, *listing.address);
+  if (listing.id) return fmt::format(" - check listing {}", *listing.id);
+  if (listing.address) return fmt::format(" - check the listing at {}", *listing.address);
+  return {};
+}
+
+// The error text for a reply object that does not report success.
+std::string composer_failure_text(const Json& reply) {
+  // With neither member present the text ends up the same as for a reply that is no object:
+  // "composer_post_incomplete: stage= composer post did not complete".
+  const std::string stage = text(reply, "stage").value_or("");
+  const std::string error = text(reply, "error").value_or(std::string(kComposerDidNotComplete));
+  // The confirmation never came back: the listing may be live, so the page asks the agent to check.
+  // The hint goes at the end, because the page knows the case by the opening.
+  if (stage == "response_lost")
+    return fmt::format("composer_post_unverified: {}{}", error, check_hint(possible_listing(reply), error));
+  return fmt::format("composer_post_incomplete: stage={} {}", stage, error);
 }
 
 }  // namespace
@@ -113,19 +176,13 @@
     // kept and `facebook_post_id` is not consulted.
     posted.listing_id = text(reply, "listing_id").value_or(text(reply, "facebook_post_id").value_or(""));
     // An empty address is treated as none, which leaves the field out of the encoded answer.
-    if (auto url = text(reply, "facebook_post_url"); url && !url->empty()) posted.facebook_post_url = *url;
+    posted.facebook_post_url = non_empty_text(reply, "facebook_post_url");
     if (auto it = reply.find("photo_ids"); it != reply.end()) posted.photo_ids = text_items(*it);
     posted.posted_at_ms = now_ms;
     return posted;
   }
 
-  // With neither member present the text ends up the same as for a reply that is no object:
-  // "composer_post_incomplete: stage= composer post did not complete".
-  const std::string stage = text(reply, "stage").value_or("");
-  const std::string error = text(reply, "error").value_or(std::string(kComposerDidNotComplete));
-  // The confirmation never came back: the listing may be live, so the page asks the agent to check.
-  if (stage == "response_lost") return err(fmt::format("composer_post_unverified: {}", error));
-  return err(fmt::format("composer_post_incomplete: stage={} {}", stage, error));
+  return err(composer_failure_text(reply));
 }
 
 std::string composer_reply_log_text(const Json& reply) {
@@ -195,7 +252,8 @@
   auto sender = bridge_sender(bridge);
   auto clock = [] { return support::unix_millis_now(); };
   auto posted = co_await post_listing_via_composer(std::move(sender), std::move(params), clock);
-  // The error text is handed on unchanged, since the page tells the cases apart by how it begins.
+  // The error text is handed on unchanged, since the page tells the cases apart by how it begins, and
+  // the end of an unverified one may name the listing to check.
   if (!posted) co_return std::move(posted).take_error();
   co_return records::encode(*posted);
 }
